The device scale tests pass the board's pixels around as a flat array that doesn't carry its own width. Each test that reads one therefore recomputes the width from the scale and does its own index arithmetic. The repaint test also gathers its first picture and compares the second inside a single loop, and the run-counting and rectangle checks are long hand-written conditions. That buries what each test claims. Please tidy this so the three board tests read as the claims they make. Every present check, scale and failure message must stay as it is.

Drawn returns a std::vector<COLORREF> filled row by row, and nothing in that vector says how wide a row is. The width exists only as CoreDevicePixels(COLUMNS * CELL, scale), so every reader has to compute it again and get it right. A wrong width would not fail loudly. It would compare the wrong pixels, which is a poor property for a test about exact pixels.

The first test shows the cost most clearly. It walks a single index i, recovers the column with i % width and the row with i / width, and then builds another index by hand for the unscaled picture, with COLUMNS * CELL as that picture's row length. Two layouts meet in one expression, while the claim is only that device pixel (x, y) equals the logical pixel under its centre.

The outline test repeats the expression row * width + x - 1 in two conditions that are almost the same. One asks whether a black run starts here, and the other asks whether a fill starts here. Both really ask whether this pixel begins a new run along the row.

The repaint test is the hardest to follow. One loop runs over {-1, 5}, and its body both fills before and compares against it. The size of before decides which of the two happens. On the first pass the vector is not yet full, so the comparison is skipped and the pixel is pushed. On the second pass it is full, so the pixel is compared. The reader has to work that out before seeing that this is simply one picture before and one after.

I therefore want a small type that holds the width, the height and the pixels together, with an accessor taking x and y. I call it Picture. Its constructor takes the scale and a callable that reads one pixel, because the two sources differ only in that call: TestingGetDCPixel for an off-screen surface and TestingGetClientPixel for a window. A template parameter is enough for the callable, so std::function is not needed.

The smaller alternative is a free function that turns x, y and a width into an index. It would shorten the casts, but every test would still have to carry the right width next to the right vector, and that pairing is the real awkwardness. A vector of rows would also remove the arithmetic, but it would leave the window and the surface with separate reading loops.

Repainting the window becomes a method of Board beside Drawn, since both draw with the same brushes and give back a Picture. It keeps the present sequence: InvalidateRect on the whole client area without erase, BeginPaint, DrawBoard, EndPaint, then reading. The order across the two repaints matters, because lastShown records the most recent call to the host. So I store the picture for -1 in a named variable first and repaint with 5 after that. If both calls were arguments of one function, C++ would leave their order open.

The bounds of what changed move to a function over two pictures. It starts from the same inverted rectangle as today, {width, height, 0, 0}, and widens it with std::min and std::max. LONG is int in this layer's windows.h, so bounds.left and x have the same type and no cast is needed. The standard header for these two functions has to be included.

If nothing differed, the rectangle would stay inverted, and the check that the shown area covers it would hold too easily. That is already so in the present lines, and I leave it alone because this work is meant to keep every check as it is.

The two rectangle checks are both containment, written in opposite directions: the shown area must contain the differing one, and the cell must contain the shown one. A single predicate, Covers(outer, inner), expresses both with inclusive comparisons. shown.left >= cell.left is the same condition as cell.left <= shown.left, and the other three sides match in the same way. What can go wrong is the argument order, so I check that the calls are Covers(shown, differing) and Covers(cell, shown).

An example at scale 150, which is 1.25, shows that the first test keeps its meaning. The board is 200 x 100 logical pixels, so the device picture is 250 x 125. For the last index, 31249, the present code finds column 249 and row 124. LogicalUnderCentre maps these to 199 and 99, and the logical index becomes 99 * 200 + 199 = 19999. The new loop reaches x = 249, y = 124 directly and asks the unscaled picture for At(199, 99). That picture is 200 wide, so it reads the same element 19999.

The repaint test at the same scale works out alike. The cell rectangle is {125, 63, 188, 125}, since 62.5 and 187.5 round up. Suppose only the cell's fill changes and its outline stays black. The differing bounds are then {126, 64, 186, 124}, and both the old conditional chain and the min/max form arrive at them. If the host is shown a rectangle between those two, both checks pass before and after. If it is shown one that starts at 124 on the left, the second check fails in both forms.

For the outline test I name the condition runStarts: x is 0, or this pixel's blackness differs from that of the pixel to its left. For a black pixel this means the left one is not black, which is the present test before push_back. For any other pixel it means the left one is black, which is the present test for fills. At x = 0 the short circuit avoids reading column -1, as now. The expected counts and widths below the loop are not touched.

The size assertion in the first test stays, although Picture fills its pixels from the same two numbers. It is cheap, and it still pins that every pixel was read before the comparison begins. No new test is needed, because the existing ones exercise each helper: surfaces through Drawn, a window at every scale in FRACTIONAL_SCALES, and both directions of containment. What I would confirm is that the suite still passes, and that a deliberately shifted cell rectangle still makes the repaint test fail.

@@ -5,6 +5,7 @@
 
 #include <win32_testing.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,38 @@
     return ((2 * device + 1) * SCALE_UNIT + 2 * scale - 1) / (2 * scale) - 1;
 }
 
+// Every device pixel of the board at `scale`, read through pixelAt(x, y).
+struct Picture {
+    int width, height;
+    std::vector<COLORREF> pixels; // row by row
+
+    template <typename PixelAt>
+    Picture(int scale, PixelAt pixelAt)
+        : width(CoreDevicePixels(COLUMNS * CELL, scale)),
+          height(CoreDevicePixels(ROWS * CELL, scale)) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels.push_back(pixelAt(x, y));
+    }
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The bounds of the pixels in which two pictures of one size differ.
+RECT DifferingBounds(const Picture& before, const Picture& after) {
+    RECT bounds = {before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++)
+            if (before.At(x, y) != after.At(x, y))
+                bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y),
+                              std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    return bounds;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 struct Board {
     HBRUSH brushes[3];
     Board() {
@@ -36,15 +69,21 @@
         brushes[2] = CreateSolidBrush(RGB(255, 0, 0));
     }
     // The board on a fresh surface at this scale, each device pixel's colour.
-    std::vector<COLORREF> Drawn(int scale) {
+    Picture Drawn(int scale) {
         HDC dc = TestingCreateSurfaceDC(COLUMNS * CELL, ROWS * CELL, scale);
         DrawBoard(dc, brushes);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < CoreDevicePixels(ROWS * CELL, scale); y++)
-            for (int x = 0; x < CoreDevicePixels(COLUMNS * CELL, scale); x++)
-                pixels.push_back(TestingGetDCPixel(dc, x, y));
+        Picture picture(scale, [dc](int x, int y) { return TestingGetDCPixel(dc, x, y); });
         TestingDeleteSurfaceDC(dc);
-        return pixels;
+        return picture;
+    }
+    // The window, which has this scale, after a full repaint with one cell changed (-1: none).
+    Picture Repainted(HWND window, int scale, int changedCell) {
+        InvalidateRect(window, NULL, FALSE);
+        PAINTSTRUCT paint;
+        DrawBoard(BeginPaint(window, &paint), brushes, changedCell);
+        EndPaint(window, &paint);
+        return Picture(scale,
+                       [window](int x, int y) { return TestingGetClientPixel(window, x, y); });
     }
 };
 } // namespace
@@ -53,17 +92,15 @@
 // shared edge, fills and outlines cover whole device pixels, and nothing is smoothed.
 TEST(DeviceScale, AboveOneEachDevicePixelShowsTheLogicalPixelUnderItsCentre) {
     Board board;
-    std::vector<COLORREF> logical = board.Drawn(SCALE_UNIT);
+    Picture logical = board.Drawn(SCALE_UNIT);
     for (int scale : {150, 180, 240, 315}) {
-        std::vector<COLORREF> device = board.Drawn(scale);
-        int width = CoreDevicePixels(COLUMNS * CELL, scale);
-        ASSERT_EQ(static_cast<int>(device.size()), width * CoreDevicePixels(ROWS * CELL, scale));
+        Picture device = board.Drawn(scale);
+        ASSERT_EQ(static_cast<int>(device.pixels.size()), device.width * device.height);
         int differing = 0;
-        for (size_t i = 0; i < device.size(); i++) {
-            int x = LogicalUnderCentre(static_cast<int>(i) % width, scale);
-            int y = LogicalUnderCentre(static_cast<int>(i) / width, scale);
-            differing += device[i] != logical[static_cast<size_t>(y * COLUMNS * CELL + x)];
-        }
+        for (int y = 0; y < device.height; y++)
+            for (int x = 0; x < device.width; x++)
+                differing += device.At(x, y) !=
+                             logical.At(LogicalUnderCentre(x, scale), LogicalUnderCentre(y, scale));
         EXPECT_EQ(differing, 0) << "at scale " << scale << "/120";
     }
 }
@@ -72,19 +109,19 @@
 TEST(DeviceScale, BelowOneEveryOutlineIsStillOneDevicePixelWide) {
     Board board;
     const int scale = 90;
-    std::vector<COLORREF> device = board.Drawn(scale);
-    int width = CoreDevicePixels(COLUMNS * CELL, scale);
+    Picture device = board.Drawn(scale);
     for (int row : {CoreDevicePixels(CELL / 2, scale), CoreDevicePixels(CELL + CELL / 2, scale)}) {
         // Along the row: an outline, then for each cell its fill and the outlines between.
         std::vector<int> blackRuns;
         int fills = 0;
-        for (int x = 0; x < width; x++) {
-            bool black = device[static_cast<size_t>(row * width + x)] == RGB(0, 0, 0);
-            if (black && (x == 0 || device[static_cast<size_t>(row * width + x - 1)] != 0))
+        for (int x = 0; x < device.width; x++) {
+            bool black = device.At(x, row) == RGB(0, 0, 0);
+            bool runStarts = x == 0 || black != (device.At(x - 1, row) == RGB(0, 0, 0));
+            if (black && runStarts)
                 blackRuns.push_back(0);
             if (black)
                 blackRuns.back()++;
-            fills += !black && (x == 0 || device[static_cast<size_t>(row * width + x - 1)] == 0);
+            fills += !black && runStarts;
         }
         EXPECT_EQ(fills, COLUMNS) << "row " << row;
         ASSERT_EQ(static_cast<int>(blackRuns.size()), COLUMNS + 1) << "row " << row;
@@ -104,39 +141,14 @@
         HWND window = CreateLoggedWindow();
         ShowWindow(window, SW_SHOW);
         TestingSetWindowScale(window, scale);
-        int width = CoreDevicePixels(COLUMNS * CELL, scale);
-        int height = CoreDevicePixels(ROWS * CELL, scale);
-        std::vector<COLORREF> before;
-        RECT differing = {width, height, 0, 0};
-        for (int changed : {-1, 5}) {
-            InvalidateRect(window, NULL, FALSE);
-            PAINTSTRUCT paint;
-            DrawBoard(BeginPaint(window, &paint), board.brushes, changed);
-            EndPaint(window, &paint);
-            for (int y = 0; y < height; y++) {
-                for (int x = 0; x < width; x++) {
-                    COLORREF pixel = TestingGetClientPixel(window, x, y);
-                    if (before.size() == static_cast<size_t>(width * height) &&
-                        pixel != before[static_cast<size_t>(y * width + x)])
-                        differing = RECT{x < differing.left ? x : differing.left,
-                                         y < differing.top ? y : differing.top,
-                                         x + 1 > differing.right ? x + 1 : differing.right,
-                                         y + 1 > differing.bottom ? y + 1 : differing.bottom};
-                    if (before.size() < static_cast<size_t>(width * height))
-                        before.push_back(pixel);
-                }
-            }
-        }
+        Picture before = board.Repainted(window, scale, -1);
+        RECT differing = DifferingBounds(before, board.Repainted(window, scale, 5));
         // Cell 5 is the third column's lower cell.
         RECT cell = {CoreDevicePixels(2 * CELL, scale), CoreDevicePixels(CELL, scale),
                      CoreDevicePixels(3 * CELL, scale), CoreDevicePixels(2 * CELL, scale)};
         RECT shown = FakeWindowOf(window)->lastShown;
-        EXPECT_TRUE(shown.left <= differing.left && shown.top <= differing.top &&
-                    shown.right >= differing.right && shown.bottom >= differing.bottom)
-            << "at scale " << scale << "/120";
-        EXPECT_TRUE(shown.left >= cell.left && shown.top >= cell.top && shown.right <= cell.right &&
-                    shown.bottom <= cell.bottom)
-            << "at scale " << scale << "/120";
+        EXPECT_TRUE(Covers(shown, differing)) << "at scale " << scale << "/120";
+        EXPECT_TRUE(Covers(cell, shown)) << "at scale " << scale << "/120";
         TestingSetHeadless(true);
     }
 }
